The find can only be filled one typed character at a time. Ctrl+V does nothing, so a button name copied from elsewhere has to be retyped, and Ctrl+Backspace is ignored, so a wrong word has to be erased letter by letter.

Ctrl+V should add the clipboard's first non-blank line to the find, beginning one if none runs. Spaces around the line are dropped, tabs count as spaces, other control characters are left out, and one paste adds at most 100 characters. Without usable text nothing happens. Ctrl+Backspace should erase the last word, ending the find when no text remains.

The find takes its text from OnFindChar, which accepts one wchar_t per call. Its printable test requires the character to be at least a space and not 0x7F, and anything else returns false before the find is touched. Ctrl+V reaches a window as WM_CHAR with 0x16, and Ctrl+Backspace as WM_CHAR with 0x7F. The first fails the lower bound and the second is excluded by name, so both keys are dropped without effect.

On the results page, OnFindPageKey treats only VK_BACK as an erasing character and calls EraseLast once. Every other WM_CHAR goes on to OnFindChar, where 0x7F is refused. These are the two editing keys that people expect in any place where they type text, and the find is such a place even though it has no edit control.

Replacing the typed text with a real edit control would bring both keys almost for free, but it would change the focus model: the results page holds the keyboard so that Enter acts on the focused match. I also cannot do it within this file, since it would need new members. The characters already arrive here, so it is enough to give two of them a meaning. The helpers they need can be free functions and one small class in an unnamed namespace, which leaves the class declaration alone.

The paste belongs in OnFindChar rather than in OnFindPageKey. The main window, the ordinary pages and the tab strip all hand their characters to OnFindChar, so handling 0x16 there lets Ctrl+V begin a find as well as continue one. In OnFindPageKey it would work only after the user had typed a first letter, which defeats the purpose of pasting a whole name. The existing refusal while pick_ waits then covers the paste too, so a waiting swap or copy is not disturbed.

In OnFindChar I turn the input into a wstring called typed: the clipboard line for a paste, or the single character otherwise. If it is empty, the function returns false, exactly what 0x16 gives today, and this happens before find_.Begin. That order matters, because beginning a find on an empty clipboard would replace the page with results for no text. After that, each unit goes through find_.Type and ShowFindResults runs once, so the cells are redrawn for the final text only and not for each pasted letter.

The clipboard can hold anything, so PastedLine decides what is usable. It skips blank lines and leading spaces, stops at the next line end or at a NUL, turns a tab into a space, leaves out other control characters and trims trailing spaces. Dropping leading spaces also respects the rule that a space never begins a find. The cost is that pasting " studio" after "visual" gives "visualstudio", but someone who wants the gap can type the space first, and copied text carries stray surrounding spaces more often than meaningful ones.

A limit is needed because Type finds again for every unit it takes. A megabyte of text without a line break would mean a million scans over an ever longer string. I set kMostPasted to 100 UTF-16 units, which is generous for a button's name. The cut could fall between the halves of a surrogate pair, so a trailing high surrogate is removed before the trim.

Reading the clipboard has its own failure cases. OpenClipboard fails while another program holds the clipboard, and GetClipboardData returns null when there is no text; both give an empty string and therefore no find. I bound the view by GlobalSize, so a block without a terminator is not read past its end. ClipboardReader closes the clipboard in its destructor, which covers the early return without a second CloseClipboard call.

For Ctrl+Backspace, LengthWithoutLastWord returns how much of the text to keep: it ignores trailing spaces, finds the space before the last word and keeps that space. OnFindPageKey then calls EraseLast until the text is no longer than that. Comparing sizes instead of counting calls stays correct even if EraseLast removes a whole surrogate pair at once. The existing branch below still decides between EndFind and ShowFindResults(false), so erasing the only word ends the find as erasing the only character does. On an ordinary page 0x7F is still refused by OnFindChar, since there is no text to erase.

Take a clipboard that holds "  Visual Studio Code\r\nnotes" while no find runs. Under the present lines, 0x16 makes printable false and OnFindChar returns false. Under the new lines, typed is "Visual Studio Code", the find begins, 18 units are typed, the results are shown once and the function returns true. The second line is never read into the text.

Now take a running find with the text "visual studio" and press Ctrl+Backspace. Today 0x7F is refused and all 13 characters stay. With the change, the last word ends at index 12 and the space before it is at index 6, so 7 characters are kept and the text becomes "visual ". A second press finds no space before the word, keeps 0 characters and ends the find. Plain Backspace on the same text still calls EraseLast once.

Tests can put text on the clipboard, send WM_CHAR with 0x16 and look at Find().Text() and Find().Active(). They should pin down the two-line example, a paste into a running find, blank or missing text that begins nothing, a line longer than 100 units, and a paste refused while a pick waits. For 0x7F they should cover two words, trailing spaces and a single word that ends the find. The comment at the top of the file and the ones on the two handlers have to mention the new keys, since they describe what each key does.

@@ -1,8 +1,10 @@
 // Type to find: a printable character typed while the window is active
-// begins a find over the buttons of every tab. The matches, best first, fill
+// begins a find over the buttons of every tab, and so does Ctrl+V with a line
+// of text on the clipboard. The matches, best first, fill
 // a results page shown in place of the page shown, with the best one focused;
 // Enter or a click starts a match as a click on its own cell would, Backspace
-// edits the text, and Esc, erasing the last character, a change of tab or
+// and Ctrl+Backspace erase the last character and the last word of the text,
+// and Esc, erasing all of the text, a change of tab or
 // hiding the window bring the page back. Each character is found at once, so
 // Enter acts on everything typed before it.
 #include <windows.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "rules/CellSpeech.h"
@@ -18,13 +21,80 @@
 
 namespace tavrin {
 
+namespace {
+
+// What WM_CHAR gives for Ctrl+V and for Ctrl+Backspace.
+constexpr wchar_t kPasteCharacter = 0x16;
+constexpr wchar_t kEraseWordCharacter = 0x7F;
+// The most UTF-16 units one paste adds: each of them is found anew.
+constexpr std::size_t kMostPasted = 100;
+
+// Holds the clipboard open while it lives; not open when another program holds it.
+class ClipboardReader {
+public:
+    explicit ClipboardReader(HWND window) noexcept : open_(OpenClipboard(window) != FALSE) {}
+    ~ClipboardReader() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardReader(const ClipboardReader&) = delete;
+    ClipboardReader& operator=(const ClipboardReader&) = delete;
+    [[nodiscard]] bool IsOpen() const noexcept { return open_; }
+
+private:
+    bool open_;
+};
+
+// What a paste of text adds to a find: its first line that is not blank,
+// without the spaces around it and without control characters; a tab is a space.
+std::wstring PastedLine(std::wstring_view text) {
+    std::wstring line;
+    for (const wchar_t character : text) {
+        const bool lineEnd = character == L'\r' || character == L'\n';
+        if (character == L'\0' || line.size() == kMostPasted || (lineEnd && !line.empty())) break;
+        if (character == L' ' || character == L'\t') {
+            if (!line.empty()) line += L' ';
+        } else if (character > L' ' && character != kEraseWordCharacter) {
+            line += character;
+        }
+    }
+    // The limit may have cut a surrogate pair in two.
+    if (!line.empty() && IS_HIGH_SURROGATE(line.back())) line.pop_back();
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
+// The line a paste adds now; empty when the clipboard has no usable text or cannot be read.
+std::wstring ClipboardLine(HWND window) {
+    const ClipboardReader clipboard(window);
+    const HANDLE data = clipboard.IsOpen() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!text) return {};
+    std::wstring line = PastedLine(std::wstring_view(text, GlobalSize(data) / sizeof(wchar_t)));
+    GlobalUnlock(data);
+    return line;
+}
+
+// The length of text once its last word, and the spaces after it, are erased.
+std::size_t LengthWithoutLastWord(std::wstring_view text) {
+    const std::size_t wordEnd = text.find_last_not_of(L' ');
+    if (wordEnd == std::wstring_view::npos) return 0;
+    const std::size_t space = text.find_last_of(L' ', wordEnd);
+    return space == std::wstring_view::npos ? 0 : space + 1;
+}
+
+}  // namespace
+
 // A space only continues a find: on a page it is a click on the focused cell.
+// Ctrl+V types the clipboard's line; without one it is not used.
 bool MainWindow::OnFindChar(wchar_t character) {
-    const bool printable = character >= L' ' && character != 0x7F;
-    if (!printable || pick_.Waiting() || (character == L' ' && !find_.Active())) return false;
+    const bool pasting = character == kPasteCharacter;
+    const bool printable = character >= L' ' && character != kEraseWordCharacter;
+    if (!(printable || pasting) || pick_.Waiting() || (character == L' ' && !find_.Active())) return false;
+    const std::wstring typed = pasting ? ClipboardLine(tabControl_) : std::wstring(1, character);
+    if (typed.empty()) return false;
     const bool beginning = !find_.Active();
     if (beginning) find_.Begin(FindCandidates());
-    find_.Type(character);
+    for (const wchar_t unit : typed) find_.Type(unit);
     ShowFindResults(beginning);
     return true;
 }
@@ -107,9 +177,15 @@
 }
 
 // Space is a character of the text here; Enter clicks the focused match.
+// Backspace erases the last character, Ctrl+Backspace the last word.
 bool MainWindow::OnFindPageKey(UINT message, WPARAM key, LPARAM lParam) {
-    if (message == WM_CHAR && key == VK_BACK) {
-        find_.EraseLast();
+    if (message == WM_CHAR && (key == VK_BACK || key == kEraseWordCharacter)) {
+        if (key == VK_BACK) {
+            find_.EraseLast();
+        } else {
+            const std::size_t kept = LengthWithoutLastWord(find_.Text());
+            while (find_.Text().size() > kept) find_.EraseLast();
+        }
         if (find_.Text().empty()) {
             EndFind();
         } else {
